MontarChaveAcesso uses the same field widths for every model, so a key for model 59 gets a series cut to three digits. Build model 59 keys with a nine-digit series, six-digit number, six-digit code and no emission type. Other models keep their keys.

MontarChaveAcesso writes the series in three digits, the number in nine, the emission type in one and the numeric code in eight, whatever modelo says. That does not suit model 59, whose layout has a nine-digit series, a six-digit number and a six-digit code, with no place for the emission type. Both sets of widths add up to 21, so the present result still has 43 digits and gets a valid check digit. The mistake therefore raises no error, and anything that cuts the key by the model 59 layout gets wrong fields.

Take modelo 59, serie 900004019, nNF 1234, tpEmis 1 and cNF 123456. Today the 21 digits after the model are 900, 000001234, 1 and 00123456, so the first nine of them give a series of 900000001. With the new layout they are 900004019, 001234 and 123456. For modelo 55 with serie 1 and the other values unchanged, they are 001, 000001234, 1 and 00123456 both before and after.

I put the choice of layout in one small helper beside Campo, because only the part after the model varies, and the state, date and issuer fields stay shared. A separate builder for model 59 would repeat those fields and would need a new public declaration. The drawn code has to follow the layout too: an eight-digit draw cut to six digits would no longer be the value that SortearCodigoNumerico accepted, so for model 59 I ask it for six digits. The comment that promises 00000000 for values below -1 also has to change, since model 59 gets six zeros there.

Campo keeps the leading digits of a value that is too long, so a model 59 number or supplied code above 999999 is cut, just as a series above 999 is today for other models. I leave that rule alone. tpEmis is ignored for model 59, which callers should know. A test should pin down the 21 digits above for models 59 and 55, the total of 44 digits with a correct check digit, and a model 59 key with a drawn code that still holds the full series and number.

@@ -28,6 +28,13 @@
 }
 
 std::string Campo(long long numero, std::size_t largura) { return Campo(std::to_string(numero), largura); }
+
+// The 21 digits between the model and the check digit. Model 59 has a nine-digit series, a
+// six-digit number and a six-digit code, and no emission type.
+std::string CamposAposModelo(int modelo, int serie, int nNF, int tpEmis, std::int64_t codigo) {
+  if (modelo == 59) return Campo(serie, 9) + Campo(nNF, 6) + Campo(codigo, 6);
+  return Campo(serie, 3) + Campo(nNF, 9) + Campo(tpEmis, 1) + Campo(codigo, 8);
+}
 
 // Integer of `tamanho` characters from the 1-based `posicao`; 0 when not numeric.
 int Parte(std::string_view texto, std::size_t posicao, std::size_t tamanho) {
@@ -112,20 +119,20 @@
 
 std::string MontarChaveAcesso(int cUF, int serie, int nNF, int tpEmis, int cNF, int modelo,
                               rtl::TDateTime dEmi, std::string_view CNPJCPF, int) {
-  // Both -1 and 0 ask for a drawn code, lower values give 00000000, and a positive one is used as
-  // it is.
+  // Both -1 and 0 ask for a drawn code, lower values give a code of zeros, and a positive one is
+  // used as it is.
   if (cNF == -1) cNF = 0;
   std::int64_t codigo = cNF;
   if (cNF == 0)
-    codigo = SortearCodigoNumerico(nNF, 8);
+    codigo = SortearCodigoNumerico(nNF, modelo == 59 ? 6 : 8);
   else if (cNF < 0)
     codigo = 0;
   const rtl::DateParts data = dEmi.DecodeDate();
-  // The widths add up to 43. March 2024 becomes 2403, and an 11-digit CPF gets three zeros in
-  // front.
+  // The widths add up to 43: 22 up to the model and 21 after it. March 2024 becomes 2403, and an
+  // 11-digit CPF gets three zeros in front.
   std::string chave = Campo(cUF, 2) + Campo(data.year % 100, 2) + Campo(data.month, 2) +
-                      Campo(rtl::OnlyDigits(CNPJCPF), 14) + Campo(modelo, 2) + Campo(serie, 3) +
-                      Campo(nNF, 9) + Campo(tpEmis, 1) + Campo(codigo, 8);
+                      Campo(rtl::OnlyDigits(CNPJCPF), 14) + Campo(modelo, 2) +
+                      CamposAposModelo(modelo, serie, nNF, tpEmis, codigo);
   int dv = 0;
   DigitoChaveAcesso(chave, dv);
   return chave + char('0' + dv);
